When an upload ends with an error, its package file is deleted from the events folder, just as after a successful upload. Someone who wants to know why a package fails then has nothing left to inspect. Let a developer opt in by setting the environment variable TLY_KEEP_FAILED_PACKAGES to a positive number. Up to that many failed packages should then stay in a `failed` folder inside the events folder. A newly failed package takes the place of the oldest ones, and kept packages are not uploaded again. Without the variable, packages are deleted as they are today.

The finish callback ends by calling `QFile::remove` on the package path whenever `uniqueName` is not empty. The comment above that call says so plainly: sent or given up, the package has had its chance. The `error` argument has no influence on this step. A package that was delivered and a package that failed for good both vanish from the events folder.

For a delivered package that is right, because the file has no further use. For a failed one, the file is the best evidence there is: the exact multipart body that was going to the endpoint. Once it is gone, a developer can check neither the boundary nor the part headers nor the compressed content. Only an error message can remain, and it does not tell much about the body.

Keeping failed packages by default is not acceptable. They hold event data, they take disk space, and the class is documented as deleting a package once its upload is over. So this has to be an explicit choice with a bound. One integer expresses both: the value of `TLY_KEEP_FAILED_PACKAGES` is the number of packages to keep, and zero means the feature is off.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. A negative value is treated like zero by the `limit <= 0` test. An environment variable also suits the way this object is made. A parameter of `create()` or a new setter would change the class interface and involve its owners, for something that only a developer at a debugger wants.

I considered tying this to the logger's debug mode instead. That would couple two unrelated things, since turning on log lines would start to retain data on disk, and it would give no natural place for the limit. A separate variable keeps debug mode exactly what it is.

The next question is where the kept file goes. Leaving it in place is wrong, because `uploadAllMultipartFiles` picks up every `multipartmime` file of the events folder and would send it again. A subfolder named `failed` solves this without inventing a new extension: `filesWithExtension` lists files directly in a folder and does not descend. The package keeps its own name, so it is still recognisable and any tool that opens such files still works.

The bound needs a rule for what to drop. The upload pass already has one useful order, creation date with the path as tie-breaker, and it builds that list inline. I move it into a file-local helper, `packagesOldestFirst`, which takes the folder as its argument. The upload pass calls it with `m_eventDirectory` and gets the same list as before, while the retention code calls it with the `failed` folder and deletes from the front.

Room is made before the new package is moved in, not after. If trimming came last, a package that was created long ago and fails today could be the oldest in the folder and be deleted at once, although it is the very one the developer is waiting for. By trimming to one less than the limit first, the newest failure is always the one that survives. The price is that a move which then fails has already cost one old package, and I accept that for a debugging aid.

Take a limit of 2, with `b.multipartmime` from 10:05 and `c.multipartmime` from 10:10 already in `failed`, and let `a`, created at 10:00, finish with an error. Under the present lines `a.multipartmime` is simply removed. Under the new ones the list is b, c. For index 0 the remaining count is 2, which is not below the limit, so `b` is deleted. For index 1 the remaining count is 1 and the loop stops. Then `a.multipartmime` is moved in, and the folder holds `a` and `c`.

With the variable unset the same failure gives a limit of 0. `keepFailedPackage` returns false before it touches the disk, and the callback calls `QFile::remove` on the same path as now. The same holds for a null error whatever the variable says, because `error.isNull()` is tested first and the helper is not called at all.

Some failures of the keeping itself need a defined result. If the `failed` folder cannot be made or the move fails, the helper returns false and the package is deleted as today. Leaving it in the events folder would be worse, since the next pass would send it again. If the package file no longer exists, the helper returns early, so it neither creates an empty folder nor evicts anything. A kept file with the same name is removed before the move, because `QFile::rename` does not overwrite an existing target.

The path of a package is now needed for two folders, so I also give it a small helper, `packagePath`. The overload that answers the uploader's question about a unique name uses it with the events folder and returns the same string as before: for `abc` that is still `abc.multipartmime` in that folder. Both the extension and the separator are then written once. The comment at the top of the file says that the finish callback deletes the file, and it has to mention the exception.

One thing rests on code elsewhere. The delegate's contract says that a null error means sent and anything else means given up, and I rely on that. Whether a final HTTP refusal without a transport error always arrives here with a non-null error still has to be checked in the uploader and the retry handler. If it does not, such a package counts as sent and is deleted as today. The start-up clean-up probably looks only at files directly in the events folder, but that is worth confirming too.

A test should set the variable to 1, let two packages fail one after the other, and check that `failed` holds just the second and that the events folder holds neither. A second upload pass should then send nothing. Further cases are a successful upload with the variable set, which must leave no file behind, and a failure with the variable unset or set to a word, which must delete the package and create no folder. The variable is read at each failure, so a test can set and clear it without rebuilding the object.

@@ -5,6 +5,10 @@
  * uploader(...) overloads, which hand retry and trust decisions to the retry handler. The finish
  * callback frees the name and deletes the file. create() must be used because the uploader is
  * built with a shared pointer to this object.
+ *
+ * For debugging, the environment variable TLY_KEEP_FAILED_PACKAGES gives a number of failed
+ * packages to keep: instead of being deleted they move to the folder "failed" in the events
+ * folder, from where they are not sent again.
  */
 #include "TLYPackageUploads.h"
 
@@ -18,8 +22,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The file of the package called name in the given folder, whether or not it exists.
+QString packagePath(const QDir &directory, const QString &name)
+{
+    return directory.filePath(name + QLatin1Char('.') + TLYPackageLogOperation::PackageExtension);
+}
+
+// The packages directly in the folder. Oldest creation date goes first. Equal dates fall back to
+// path order so the result doesn't depend on the listing order: two files of the same second go
+// as a.multipartmime before b.multipartmime.
+QList<QUrl> packagesOldestFirst(const QUrl &directory)
+{
+    QList<std::pair<QDateTime, QUrl>> dated;
+    for (const QUrl &package :
+         TLYFileUtils::filesWithExtension(TLYPackageLogOperation::PackageExtension, directory))
+        dated.append({TLYFileUtils::fileCreatedDateAtURL(package, QDateTime()), package});
+    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second.path() < b.second.path();
+    });
+    QList<QUrl> packages;
+    for (const auto &entry : dated)
+        packages.append(entry.second);
+    return packages;
+}
+
+// Moves the package file at path to the folder of failed packages, if the environment asks for
+// that. False when the package was not moved; the caller then deletes it.
+bool keepFailedPackage(const QString &path, const QUrl &eventDirectory, const QString &name)
+{
+    // 0 when the variable is unset or not a number.
+    const int limit = qEnvironmentVariableIntValue("TLY_KEEP_FAILED_PACKAGES");
+    if (limit <= 0 || !QFile::exists(path))
+        return false;
+    // Listing the events folder doesn't descend into this one, so its packages are not sent.
+    const QDir folder(QDir(eventDirectory.toLocalFile()).filePath(QStringLiteral("failed")));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    // rename() doesn't overwrite, so an earlier file of the same name has to go first.
+    const QString keptPath = packagePath(folder, name);
+    QFile::remove(keptPath);
+    // Room is made before the move: the package that failed last stays even when it was created
+    // before all the others.
+    const QList<QUrl> kept = packagesOldestFirst(QUrl::fromLocalFile(folder.path()));
+    for (qsizetype i = 0; kept.size() - i >= limit; ++i)
+        QFile::remove(kept.at(i).toLocalFile());
+    return QFile::rename(path, keptPath);
+}
+
+} // namespace
 
 // Creation takes two steps because a shared pointer to the new object can't be taken inside its
 // own constructor; the uploader gets the finished shared pointer and the same weak queue.
@@ -106,20 +162,7 @@
 
 void TLYPackageUploads::uploadAllMultipartFiles()
 {
-    QList<std::pair<QDateTime, QUrl>> dated;
-    for (const QUrl &package : TLYFileUtils::filesWithExtension(
-             TLYPackageLogOperation::PackageExtension, m_eventDirectory))
-        dated.append({TLYFileUtils::fileCreatedDateAtURL(package, QDateTime()), package});
-    // Oldest creation date goes first. Equal dates fall back to path order so the result doesn't
-    // depend on the listing order: two files of the same second go as a.multipartmime before
-    // b.multipartmime.
-    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second.path() < b.second.path();
-    });
-    QList<QUrl> packages;
-    for (const auto &entry : dated)
-        packages.append(entry.second);
-    uploadMultipartFiles(packages);
+    uploadMultipartFiles(packagesOldestFirst(m_eventDirectory));
 }
 
 QString TLYPackageUploads::boundaryFromURL(const QUrl &url)
@@ -134,8 +177,7 @@
 QString TLYPackageUploads::uploader(TLYUploader &, const QString &uniqueName)
 {
     // Builds the path whether or not the file exists.
-    return QDir(m_eventDirectory.toLocalFile())
-        .filePath(uniqueName + QLatin1Char('.') + TLYPackageLogOperation::PackageExtension);
+    return packagePath(QDir(m_eventDirectory.toLocalFile()), uniqueName);
 }
 
 void TLYPackageUploads::uploader(TLYUploader &, const URLRequest &completedRequest,
@@ -174,9 +216,14 @@
         // upload.
         m_uploading.remove(uniqueName);
     }
-    // Sent or given up, the package has had its chance.
-    if (!uniqueName.isEmpty())
-        QFile::remove(this->uploader(uploader, uniqueName));
+    if (uniqueName.isEmpty())
+        return;
+    // Sent or given up, the package has had its chance and leaves the events folder. One that
+    // failed may be kept aside for inspection; if that is not wanted or not possible it is
+    // deleted too, or the next pass would send it again.
+    const QString path = this->uploader(uploader, uniqueName);
+    if (error.isNull() || !keepFailedPackage(path, m_eventDirectory, uniqueName))
+        QFile::remove(path);
 }
 
 void TLYPackageUploads::uploader(TLYUploader &, const std::shared_ptr<TWLURLSession> &session,
